When the chosen installation folder already exists but does not accept new files, the user learns of it only after the libraries have been downloaded. Report this before the download starts, in a message that names the folder and suggests choosing another one.

Inside its try block, acAceptarExecute passes edConfig->text() straight to instalador_.Instalar. Instalar first downloads the libraries to the program's own folder and copies them to the chosen folder only afterwards. A destination that refuses new files therefore costs a full download before anything fails. If the network also fails, the user sees the ErrorDescarga and still knows nothing about the folder.

The window already knows the destination before it calls Instalar, so I check it there. I prefer creating a real temporary file to asking QFileInfo::isWritable, because permission flags do not always match what the system allows, for example with access lists on Windows. QTemporaryFile attempts the operation itself and removes its file when it goes out of scope, which happens before Instalar runs. If it cannot be opened, I throw an ErrorAplicacion inside the same try, with the folder in the user's message and errorString() as the technical detail. It is not an ErrorDescarga, so it skips that handler and is treated like any other std::exception. instalado stays false, so the user can pick another folder.

The check must apply only to a folder that exists. The default destination may well not be there on a first installation, and the installer creates it when copying, so a missing path has to go on to Instalar as it does now. I also read the path once into destino, so the check and the installation use the same value.

Take an existing read-only folder, /opt/datos. Under the present lines, Instalar("/opt/datos") starts downloading and the copy fails later. Under the new lines, prueba.open() returns false and the message says that files cannot be created in "/opt/datos", with no download started. With a writable folder, the temporary file opens and disappears, and Instalar receives the same path as before. A test should pin down that the read-only case makes no request and leaves the window unaccepted, and that a writable folder keeps no leftover temporary file. The read-only case needs an account without administrator rights, since such an account could write there anyway.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,7 +125,23 @@
     // the user can try another folder.
     bool instalado = false;
     try {
-        instalador_.Instalar(edConfig->text());
+        const QString destino = edConfig->text();
+        // Instalar downloads the libraries before it copies anything to the folder, so an existing
+        // folder that refuses new files is reported here, before the download. A folder that does
+        // not exist yet is left for Instalar to create.
+        const QDir carpeta(destino);
+        if (carpeta.exists()) {
+            // The temporary file is removed at the end of this block.
+            QTemporaryFile prueba(carpeta.filePath(QStringLiteral("instalar.XXXXXX")));
+            if (!prueba.open()) {
+                throw ErrorAplicacion(
+                    QStringLiteral("No se pueden crear archivos en la carpeta \"%1\". "
+                                   "Elija otra carpeta.")
+                        .arg(QDir::toNativeSeparators(destino)),
+                    prueba.errorString());
+            }
+        }
+        instalador_.Instalar(destino);
         instalado = true;
     } catch (const Instalador::ErrorDescarga& e) {
         // Download errors are reported with the simple message type. Any other std::exception goes
